When TPersonsTable::Open fails part-way, for example because the connection drops while rows are being fetched, the dataset can stay open on the rows read so far and the read transaction stays active. The grid then shows part of PERSONS as if it were the whole table. A failed open should leave the table closed and its read transaction ended, and the caller should still get the original error.

Open starts fRead when it is not active, opens fDataSet and then calls FetchAll. Nothing handles an exception from the last two calls. If fDataSet->Open raises, the transaction that was just started stays active. If FetchAll raises, these lines also leave the dataset as it is, and it probably still holds the rows that arrived before the error. The header describes the table as having every record fetched, so a partial result breaks what the class promises.

The next call makes it worse. Suppose PERSONS has 1000 rows and the fetch fails after 400. Today the exception leaves Open with fRead active and fDataSet probably open on 400 rows. On a second Open, the Active test skips StartTransaction and fDataSet->Open probably does nothing, because the dataset is already open. A TFIBQuery closes itself on a fetch error and then reports Eof, so FetchAll probably returns at once without an error. The caller is told the table is open, with 400 rows in it. With the new handling, the first failure closes the dataset and commits fRead before the same exception goes on. The second Open then starts a new transaction and either reads all 1000 rows or raises again.

I put the handling in Open and not in its callers, because Open is where the transaction is started and where a half-finished read can be recognised. The demo calls Reopen after an import that did not fail, and Reopen probably goes through Open, so it gets the same protection. I end the transaction with Commit, because it only reads and there is nothing to undo. I also end it when it was already active before the call: once the dataset is closed, keeping it would only make the next open read in an old transaction.

The cleanup must not hide the reason for the failure. On a lost connection, Close or Commit may well raise too, and an exception escaping from there would replace the first one. Each of the two steps therefore has its own try block that swallows its error. A failed Close still lets the transaction be ended, and the bare throw afterwards passes on the original exception with its type intact. If Commit itself fails, the transaction may remain active, but the caller already has the error that matters. StartTransaction stays outside the try block, since when it raises no read has begun.

A successful open makes the same calls in the same order as before. What a caller will notice is that after a failure the grid is empty instead of partly filled, and that the dataset's close events may fire. A test should make the fetch raise after some rows, for instance through the dataset's BeforeFetchRecord handler. It should then check that the handler's own exception arrives, that the dataset is closed and its Transaction inactive, and that another Open without the handler reads every row.

@@ -18,6 +18,22 @@
   if (field != nullptr && IsTextFieldType(field->DataType()))
     return WideCompareStr(value1.AsWideString(), value2.AsWideString());
   return std::clamp(CompareVariantsTyped(value1, value2), -1, 1);
+}
+
+// Ends a read that failed part-way: the rows it got must not pass for the whole table, and
+// the next open is to read in a transaction of its own. It runs while that failure is being
+// handled, so an error of its own is dropped and the caller hears the first one.
+void AbandonRead(TpFIBDataSet& dataSet, TFIBTransaction& read) {
+  try {
+    dataSet.Close();
+  } catch (...) {
+    // The transaction is ended all the same.
+  }
+  try {
+    if (read.Active()) read.Commit();
+  } catch (...) {
+    // Nothing was written in it; the first error tells the reason.
+  }
 }
 
 }  // namespace
@@ -52,8 +68,13 @@
 
 void TPersonsTable::Open() {
   if (!fRead->Active()) fRead->StartTransaction();
-  fDataSet->Open();
-  fDataSet->FetchAll();
+  try {
+    fDataSet->Open();
+    fDataSet->FetchAll();
+  } catch (...) {
+    AbandonRead(*fDataSet, *fRead);
+    throw;
+  }
 }
 
 void TPersonsTable::Reopen() {
